The end-to-end tests for `--level` and `--bank` do most of their checking in scenes where y is up. The lean into turns is never checked for a scene with another up axis, and the z-up run of `--level` gets weaker checks than the y-up one. An orientation bug that only shows with z or x up could slip through. Please hold both options to the same promises with y, z and x up, including that only the sky is added to the frame scripts. Also extend the rounding-dust cases to the other axes. No existing check may be lost.

The two promises that matter most here are the level horizon of `--level` and the lean of `--bank`. The level test runs `climb` with `--level` and nothing else, and compares against a local `up` of `{0, 1, 0}`. The bank test runs `turns` with `--bank` and has the same axis written into three separate expressions: the measurement of the largest lean, the sky expected on a straight leg, and the sign that tells a left turn from a right one. Neither test passes `--up`.

There is a z-up run of `--level` in the test that also covers `--up` alone, but it checks less than its y-up counterpart. It skips frames within 20 degrees of vertical with a `continue`, so it never asks whether the sky is close to parallel to the view there. It also does not count the frames it did check, so if every frame were skipped, the loop would pass without asserting anything.

The consequence is easy to show. Suppose the banking code took y as the axis to lean from, whatever `--up` said. On a straight leg with `--up=0,0,1` it would write a sky of `<0, 1, 0>`. The present bank test cannot notice, because it never makes that run. The rounding test does combine `--bank=30` with `--up=0,0,1`, but it only asks that each component is either zero or not tiny and that no zero is negative, and `<0, 1, 0>` satisfies that.

What I want is the same scene in several orientations, with the same expectations each time. The simplest way to get that is to reuse `climb` and `turns` and move their coordinates, instead of writing separate paths by hand for z and x. Hand-written copies would need their own frame counts and thresholds, and a typo in one would be hard to spot.

The way the coordinates move matters. Swapping y and z is a reflection, which turns left into right, and the bank test counts left and right turns separately. A cyclic move, where x y z becomes z x y, is a rotation: it keeps handedness, and the cross products in the test keep their meaning. One move takes the up vector `{0, 1, 0}` to `{0, 0, 1}`, and a second takes it to `{1, 0, 0}`, so all three coordinate axes are reached.

As an example, the last point of `turns` is `68 0 38`. After one move it reads `38 68 0`, and after two it reads `0 38 68`. The zero that was the height sits in z in the first case and in x in the second, so the path stays flat relative to the new up axis. I move the text tokens themselves and do not parse them as numbers, so the program reads the same numerals, only in other columns.

A small table, `scene_axes`, holds the up vector, the number of moves and the option that selects the axis. It has four rows, because y appears twice: once with no option, which is what the tests run today, and once with `--up=0,1,0`. Naming the default axis explicitly should give the same result as leaving it out, and that costs one row. `options_on` joins the axis option to the option under test and omits the former when it is empty, so travoy never receives an empty argument.

The level checks move into `expect_level`, which takes the cameras and the up vector. For every frame it requires a sky and the same 0.17 lower bound on the sine between sky and view. For frames at least 20 degrees from vertical it requires the exact up vector and a right vector within `level_tolerance` of horizontal. It returns how many frames qualified, and the caller asserts on that number. On a missing sky it records a failure and continues, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The climb keeps its 90 frames and its requirement of more than 20 level frames on every axis. That threshold can stay, since a rotation does not change the angle between view and up. The existing z-up run has 40 frames over a climb of the same shape. More than 20 of 90 implies roughly eight or more of 40, so I ask for more than five there. This leaves some margin and still rules out a loop that checks nothing.

For banking, the body of the test becomes `expect_bank_into_turns`, which takes the axis and the maximum lean. Its loop over plain and `--even` sampling stays, and so do the limits: more than 30 straight frames, more than 20 turning each way, and a largest lean within 1e-9 of the maximum. Only the three hard-coded y vectors become `axis.up`. With `--up=0,0,1`, a straight frame must therefore carry exactly `{0, 0, 1}`, and the imagined `<0, 1, 0>` fails at once.

The bank test also never uses `expect_only_the_sky_added`, although `--level` and `--up` both do. Banking should tilt the picture and leave the camera's position and target alone, so the same comparison belongs there. I run it with 40 frames per axis and without `--even`, because the helper's reference run has no options at all and even spacing would probably move the camera. The helper builds frame names with two digits, so 40 frames fit its naming.

The rounding cases benefit from the same treatment, since which component collects rounding dust depends on how the scene lies. The three existing rows stay as they are, and each gets two rotated companions with a matching `--up`. For instance, `turns` with z up becomes x up after one move and y up after two. Three pairs of rows now share the same `--up` and option, so the trace has to include the points as well, or a failure would not say which scene it came from.

Several places would otherwise repeat the steps of writing the inputs, building the argument list and calling `run_travoy`. I put those into `run_frames` and let `expect_only_the_sky_added` use it too, since it builds the same list by hand today. The helper returns the whole `run_result`, so the level test can still check that nothing reaches standard error. I leave the frame-reading helper as it is, because its explicit width works for both 90 and 400 frames.

The main risk is that a numeric check passes for y and fails for another axis only through rounding. The coordinates have the same values in a different order, so the sums inside lengths and dot products can differ only in their last bits, far below 1e-9. The exact comparisons with the up vector already hold for z in the current level run, and I expect the same for x. The cost is more runs and more small files in scratch directories, which seems a fair price for covering `--up` together with both options that depend on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
 const std::string turns =
     "0 0 0\n10 0 0\n20 0 0\n30 0 0\n35 0 5\n35 0 15\n35 0 25\n35 0 35\n38 0 38\n48 0 38\n58 0 "
     "38\n68 0 38\n";
+
+// A scene laid out for one up axis. The paths above are drawn with y up;
+// `shifts` is how many times their coordinates move on by one place (x y z
+// becomes z x y) to stand on `up`. Each move is a rotation of the scene, so a
+// left turn stays a left turn.
+struct scene_axis {
+  point up;
+  int shifts;
+  std::string option;  // "" where the up axis is left at its default
+};
+
+const std::vector<scene_axis> scene_axes{
+    {{0, 1, 0}, 0, ""},
+    {{0, 1, 0}, 0, "--up=0,1,0"},
+    {{0, 0, 1}, 1, "--up=0,0,1"},
+    {{1, 0, 0}, 2, "--up=1,0,0"},
+};
+
+// The options of a run on `axis`: its own, if it has one, and `option`.
+std::vector<std::string> options_on(const scene_axis& axis, const std::string& option) {
+  if (axis.option.empty()) return {option};
+  return {axis.option, option};
+}
+
+// The point file `points` with its coordinates moved on `shifts` times (0 to 2).
+std::string turned(const std::string& points, int shifts) {
+  std::istringstream in(points);
+  std::vector<std::string> c(3);
+  std::string text;
+  while (in >> c[0] >> c[1] >> c[2]) {
+    std::rotate(c.begin(), c.end() - shifts, c.end());
+    text += c[0] + " " + c[1] + " " + c[2] + "\n";
+  }
+  return text;
+}
+
+// Writes `points` and the camera template into `dir` and runs travoy on them
+// with `options`, for `frames` frames.
+run_result run_frames(const scratch_dir& dir, const std::string& points,
+                      const std::vector<std::string>& options, int frames) {
+  write_inputs(dir.path, points, camera_template);
+  std::vector<std::string> args{"path.3D", "scene.pov", "-f" + std::to_string(frames)};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_travoy(dir.path, args);
+}
 
 // The horizon counts as level when the picture's right vector leans out of
 // the horizontal by less than this sine: the numbers are read back from their
@@ -73,14 +119,8 @@
 void expect_only_the_sky_added(const std::string& points, const std::vector<std::string>& args,
                                int frames) {
   scratch_dir with, without;
-  write_inputs(with.path, points, camera_template);
-  write_inputs(without.path, points, camera_template);
-  std::vector<std::string> oriented{"path.3D", "scene.pov", "-f" + std::to_string(frames)};
-  oriented.insert(oriented.end(), args.begin(), args.end());
-  ASSERT_EQ(run_travoy(with.path, oriented).exit_status, 0);
-  ASSERT_EQ(
-      run_travoy(without.path, {"path.3D", "scene.pov", "-f" + std::to_string(frames)}).exit_status,
-      0);
+  ASSERT_EQ(run_frames(with, points, args, frames).exit_status, 0);
+  ASSERT_EQ(run_frames(without, points, {}, frames).exit_status, 0);
   for (int i = 1; i <= frames; ++i) {
     const std::string name = numbered_name("scene", 2, i) + ".POV";
     SCOPED_TRACE(name);
@@ -94,28 +134,41 @@
   }
 }
 
-}  // namespace
-
-TEST(Orientation, LevelClimbUpAndOverIsLevelAwayFromVerticalAndNeverParallel) {
-  scratch_dir dir;
-  write_inputs(dir.path, climb, camera_template);
-  const run_result run = run_travoy(dir.path, {"path.3D", "scene.pov", "-f90", "--level"});
-  ASSERT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_EQ(run.err, "");
-  const point up{0, 1, 0};
+// Expects of every frame what --level promises in a scene whose up is `up`: a
+// sky never near parallel to the view and, away from vertical, a level
+// horizon. Returns how many frames look far enough from vertical for that.
+int expect_level(const std::vector<frame_camera_text>& cameras, const point& up) {
   int level_frames = 0;
-  for (const frame_camera_text& c : cameras_written(dir, "scene", 90, 2)) {
-    ASSERT_TRUE(c.has_sky);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const frame_camera_text& c = cameras[i];
+    EXPECT_TRUE(c.has_sky);
+    if (!c.has_sky) continue;
     const point view = c.look_at - c.location;
     EXPECT_GT(length(cross(unit(c.sky), unit(view))), 0.17);
     if (from_vertical(view, up) >= 20.0) {
       ++level_frames;
-      EXPECT_EQ(c.sky, up);  // the picture it gives without the option
+      EXPECT_EQ(c.sky, up);  // the picture --up alone gives
       EXPECT_LT(std::abs(dot(unit(cross(c.sky, view)), up)), level_tolerance);
     }
   }
-  EXPECT_GT(level_frames, 20);
-  expect_only_the_sky_added(climb, {"--level"}, 90);
+  return level_frames;
+}
+
+}  // namespace
+
+TEST(Orientation, LevelClimbUpAndOverIsLevelAwayFromVerticalAndNeverParallel) {
+  for (const scene_axis& axis : scene_axes) {
+    const std::vector<std::string> options = options_on(axis, "--level");
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::string points = turned(climb, axis.shifts);
+    scratch_dir dir;
+    const run_result run = run_frames(dir, points, options, 90);
+    ASSERT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_GT(expect_level(cameras_written(dir, "scene", 90, 2), axis.up), 20);
+    expect_only_the_sky_added(points, options, 90);
+  }
 }
 
 TEST(Orientation, UpAloneIsTheSkyOfEveryFrameAndLevelFollowsIt) {
@@ -130,13 +183,7 @@
   const run_result level =
       run_travoy(dir.path, {"path.3D", "scene.pov", "-f40", "--up=0,0,1", "--level"});
   ASSERT_EQ(level.exit_status, 0);
-  const point up{0, 0, 1};
-  for (const frame_camera_text& c : cameras_written(dir, "scene", 40, 2)) {
-    const point view = c.look_at - c.location;
-    if (from_vertical(view, up) < 20.0) continue;
-    EXPECT_EQ(c.sky, up);
-    EXPECT_LT(std::abs(dot(unit(cross(c.sky, view)), up)), level_tolerance);
-  }
+  EXPECT_GT(expect_level(cameras_written(dir, "scene", 40, 2), {0, 0, 1}), 5);
   expect_only_the_sky_added(z_climb, {"--up=0,0,1"}, 12);
 }
 
@@ -151,14 +198,22 @@
     std::string up;
     std::string option;
   };
+  // Up the side of a loop and on upside down over the top: the up axis reversed.
+  const std::string loop = "0 0 0\n10 0 0\n20 0 0\n25 10 0\n20 20 0\n10 20 0\n0 20 0\n";
   const std::vector<dust_case> cases{
       {turns, "--up=0,0,1", "--level"},
       {turns, "--up=0,0,1", "--bank=30"},
-      // Up the side of a loop and on upside down over the top: the up axis reversed.
-      {"0 0 0\n10 0 0\n20 0 0\n25 10 0\n20 20 0\n10 20 0\n0 20 0\n", "--up=0,1,0", "--level"},
+      {loop, "--up=0,1,0", "--level"},
+      // The same scenes with each of the other two coordinates up.
+      {turned(turns, 1), "--up=1,0,0", "--level"},
+      {turned(turns, 1), "--up=1,0,0", "--bank=30"},
+      {turned(loop, 1), "--up=0,0,1", "--level"},
+      {turned(turns, 2), "--up=0,1,0", "--level"},
+      {turned(turns, 2), "--up=0,1,0", "--bank=30"},
+      {turned(loop, 2), "--up=1,0,0", "--level"},
   };
   for (const dust_case& row : cases) {
-    SCOPED_TRACE(row.up + " " + row.option);
+    SCOPED_TRACE(row.up + " " + row.option + " on\n" + row.points);
     scratch_dir dir;
     write_inputs(dir.path, row.points, camera_template);
     ASSERT_EQ(
@@ -177,39 +232,51 @@
   }
 }
 
-TEST(Orientation, BankLeansIntoLeftAndRightTurnsAndNotOnStraightLegs) {
-  const double max_degrees = 25.0;
+namespace {
+
+// Expects what --bank promises along `turns`, laid out for `axis`: a lean into
+// each turn, the largest of them `max_degrees`, and none on the straight legs.
+void expect_bank_into_turns(const scene_axis& axis, double max_degrees) {
   for (const char* sampling : {"", "--even"}) {
-    SCOPED_TRACE(sampling);
+    std::vector<std::string> options = options_on(axis, "--bank=" + std::to_string(max_degrees));
+    if (*sampling != '\0') options.push_back(sampling);
+    SCOPED_TRACE(testing::PrintToString(options));
     scratch_dir dir;
-    write_inputs(dir.path, turns, camera_template);
-    std::vector<std::string> args{"path.3D", "scene.pov", "-f400",
-                                  "--bank=" + std::to_string(max_degrees)};
-    if (*sampling != '\0') args.push_back(sampling);
-    ASSERT_EQ(run_travoy(dir.path, args).exit_status, 0);
+    ASSERT_EQ(run_frames(dir, turned(turns, axis.shifts), options, 400).exit_status, 0);
     const std::vector<frame_camera_text> cameras = cameras_written(dir, "scene", 400, 3);
     double largest = 0.0;
     int left = 0, right = 0, straight = 0;
     for (std::size_t i = 1; i + 1 < cameras.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i + 1));
       const frame_camera_text& c = cameras[i];
-      largest = std::max(largest, degrees_between(c.sky, {0, 1, 0}));
+      largest = std::max(largest, degrees_between(c.sky, axis.up));
       // Where the positions bend, and which way: towards the inside of the
       // turn, the side of the view it lies on.
       const point bend =
           (cameras[i + 1].location - c.location) - (c.location - cameras[i - 1].location);
       if (length(bend) < 1e-12) {
         ++straight;
-        EXPECT_EQ(c.sky, (point{0, 1, 0}));
+        EXPECT_EQ(c.sky, axis.up);
         continue;
       }
       EXPECT_GE(dot(c.sky, bend), 0.0);
-      ++(dot(cross(c.look_at - c.location, bend), point{0, 1, 0}) > 0.0 ? left : right);
+      ++(dot(cross(c.look_at - c.location, bend), axis.up) > 0.0 ? left : right);
     }
     EXPECT_GT(straight, 30);
     EXPECT_GT(left, 20);
     EXPECT_GT(right, 20);
     EXPECT_NEAR(largest, max_degrees, 1e-9);
+  }
+}
+
+}  // namespace
+
+TEST(Orientation, BankLeansIntoLeftAndRightTurnsAndNotOnStraightLegs) {
+  for (const scene_axis& axis : scene_axes) {
+    expect_bank_into_turns(axis, 25.0);
+    const std::vector<std::string> options = options_on(axis, "--bank=25");
+    SCOPED_TRACE(testing::PrintToString(options));
+    expect_only_the_sky_added(turned(turns, axis.shifts), options, 40);
   }
 }
 
